The stuck page test says a stopped drawing is never shown, but its evidence is weak. The blue squares that the third page draws are one point on a side, and the count looks at every second pixel of every second row, so a half-finished drawing could be on screen and still count as zero. No run shows that these squares can be seen at all. Make a partial drawing unmistakable in the picture, and have the test also show that the same file, with the third page's forms nested only once, does display that page.

The stuck page test has a file whose third page draws a hundred million squares through forms nested eight deep, which is far past any budget. It takes the window picture, counts the blue pixels in it and expects zero, with the message that a stopped drawing is never shown. That is a negative check, and it is only worth something if a drawing that did reach the window would make the count rise.

The squares make that doubtful. The form at the bottom of the nest, object 100, paints `0 0 1 rg 0 0 1 1 re f`, one square a single point on a side in the corner of its space. The nest repeats it many times, but if the repeats only move it sideways, as they probably do, the result is a strip one point high along the lower edge of the page.

The counting loop then steps `y` and `x` by 2. If the strip covers a single pixel row, say row 701, the loop visits rows 700 and 702 and finds nothing. If one square covers half a pixel, that pixel is blended with white to a red value of about 127, while the condition wants red below 60, so it is not counted either. Repeated squares may darken the pixel, but the test should not depend on that. Under the present lines both pictures give `blue == 0`, the same answer as a page that was properly withheld.

There is a second gap. Even with squares of a generous size, zero blue pixels could mean that the nested forms are wired wrongly and would draw nothing on any page. The red count on the fourth page proves that ordinary content is displayed, but it says nothing about content reached through the forms. The test needs a positive control: the same forms, drawn by a page that is allowed to finish.

For the first gap I make the bottom square as large as the red one, `206 296 200 200 re f`. At half scale, for example, it covers 100 by 100 pixels, of which a loop with steps of 2 looks at 50 by 50, so one fully visible square gives about 2500 hits instead of possibly none. The shift that each form applies has to stay small enough to keep the squares on the 612 point wide page. The right edge at 406 leaves 206 points of room, which should be ample for eight levels.

I considered stepping through every pixel instead. That would cure the skipped row but not the blended pixel, and it would make the count slower for the other pictures. Enlarging the square deals with both causes at the source. The number of squares stays the same, and each takes at least as much work to fill, so the page should remain just as far past its budget.

For the second gap I let the pages name two forms in their resources: `/X`, still object 108 at the top of the nest, and `/Y`, object 101, one level above the bottom square. The stuck file still draws `/X Do` in object 6. Once its checks are done, I replace object 6 with `/Y Do` and build the file again. `PdfBuilder::add` stores objects by number, so the second call replaces the first, and the two files differ only in that stream. A hundred million squares over eight levels means ten per level, so the control page draws ten.

The control has to go through the same steps as the stuck run, or it would prove something about a different picture. I therefore reuse `arguments` and replace its first entry, which still has to be checked to be the file to open. The pictures go to a folder of their own, so those of the stuck run remain for whoever looks into a failure.

Three expectations pin the control down. The third page must show more than 500 blue samples, the threshold that the fourth page already meets for a red square of the same size, and it must show no red. The fourth page must show its red square as before. If the forms were broken, the first of these would fail, and the zero in the stuck run would no longer pass for evidence. The control must also end with status 0, since a picture from a failed run proves nothing.

Counting blue on a page needs what `redPixelsOnPage` already does for red: the page's rectangle taken from the view to the window and clipped to the picture. I would rather not copy that. The two colour conditions become `isRed` and `isBlue` with their present thresholds, the double loop becomes `countPixels`, and the page lookup becomes `pixelsOnPage` with a colour passed in. `redPixelsOnPage` keeps its signature and its default index, so the tests that call it do not change, and it still answers -1 without a picture.

The stuck run keeps counting blue over the whole window and not just over the third page, because narrowing it would give up part of what it checks today. Passing `third.rect()` to `countPixels` visits exactly the old samples: it starts at 0, and `y <= area.bottom()` means the same as `y < height` for a rectangle that starts at 0. That is also why the control is a separate run. A finished blue page in the same window would make the whole-window zero impossible.

`contentStream()` always wraps the red square, while the stuck page writes out the same wrapping by hand. With the control there would be a second copy, so `contentStream` takes the content as a parameter that defaults to the red square, and both form pages use it. Existing calls without an argument get the same bytes. The comment above the test also has to mention the control, since it describes what the test runs. The cost is one more start of the program, and that run has no budget to use up on its third page.

@@ -33,10 +33,26 @@
 
 // A red square in the middle of a Letter page: what a shown page looks like.
 const QByteArray kRedSquare = "1 0 0 rg 206 296 200 200 re f";
-QByteArray contentStream() { return "<< /Length " + QByteArray::number(kRedSquare.size()) + " >>\nstream\n" + kRedSquare + "\nendstream"; }
-
-// Red pixels inside a page's rectangle of the window picture (-1 without the picture).
-int redPixelsOnPage(const QString &out, int index = 0)
+QByteArray contentStream(const QByteArray &content = kRedSquare)
+{
+    return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
+bool isRed(const QColor &c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool isBlue(const QColor &c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+
+// Pixels of a colour inside `area` of a picture, looking at every second pixel of every second row.
+int countPixels(const QImage &picture, const QRect &area, bool (*isColour)(const QColor &))
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+        for (int x = area.left(); x <= area.right(); x += 2)
+            count += isColour(picture.pixelColor(x, y));
+    return count;
+}
+
+// Pixels of a colour inside a page's rectangle of the window picture (-1 without the picture).
+int pixelsOnPage(const QString &out, int index, bool (*isColour)(const QColor &))
 {
     const QImage window(QDir(out).filePath(QStringLiteral("window.png")));
     QFile rectsFile(QDir(out).filePath(QStringLiteral("rects.json")));
@@ -49,14 +65,11 @@
                              int(widget.at(3).toDouble()))
                            .translated(inWindow.at(0).toInt(), inWindow.at(1).toInt())
                            .intersected(window.rect());
-    int red = 0;
-    for (int y = page.top(); y <= page.bottom(); y += 2)
-        for (int x = page.left(); x <= page.right(); x += 2) {
-            const QColor c = window.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-        }
-    return red;
-}
+    return countPixels(window, page, isColour);
+}
+
+int redPixelsOnPage(const QString &out, int index = 0) { return pixelsOnPage(out, index, isRed); }
+int bluePixelsOnPage(const QString &out, int index) { return pixelsOnPage(out, index, isBlue); }
 
 struct ShotRun {
     ToolResult result;
@@ -248,7 +261,9 @@
 // Twenty pages of which the third draws a hundred million squares through forms nested eight
 // deep: far past any budget. Paging through the file in the real program, the window keeps
 // answering (it never waits as long as the drawing's budget), the third page is told as not
-// drawn, the others show, and the run ends well inside its limit.
+// drawn, the others show, and the run ends well inside its limit. The same file with the third
+// page's forms nested only once shows that page's squares: they are missing from the stuck
+// page because its drawing was stopped, not because they could never be seen.
 TEST(JXFolivoAppTest, AStuckPageIsToldWhileTheOthersDrawAndTheWindowKeepsAnswering)
 {
     PdfBuilder b;
@@ -258,13 +273,13 @@
         const int number = 10 + i;
         kids += QByteArray::number(number) + " 0 R ";
         b.add(number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + QByteArray(i == 2 ? "6" : "5")
-                          + " 0 R /Resources << /XObject << /X 108 0 R >> >> >>");
+                          + " 0 R /Resources << /XObject << /X 108 0 R /Y 101 0 R >> >> >>");
     }
     b.add(2, "<< /Type /Pages /Kids [" + kids + "] /Count 20 >>");
     b.add(5, contentStream());
-    const QByteArray stuck = "/X Do";
-    b.add(6, "<< /Length " + QByteArray::number(stuck.size()) + " >>\nstream\n" + stuck + "\nendstream");
-    const QByteArray leaf = "0 0 1 rg 0 0 1 1 re f";
+    b.add(6, contentStream("/X Do"));
+    // As large as the red square: a single one that reached the window would be counted.
+    const QByteArray leaf = "0 0 1 rg 206 296 200 200 re f";
     b.add(100, "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Length " + QByteArray::number(leaf.size()) + " >>\nstream\n"
                    + leaf + "\nendstream");
     for (int level = 1; level <= 8; ++level) {
@@ -298,13 +313,18 @@
     EXPECT_GT(redPixelsOnPage(run.out, 3), 500);
     const QImage third(QDir(run.out).filePath(QStringLiteral("window.png")));
     ASSERT_FALSE(third.isNull());
-    int blue = 0;
-    for (int y = 0; y < third.height(); y += 2)
-        for (int x = 0; x < third.width(); x += 2) {
-            const QColor c = third.pixelColor(x, y);
-            blue += c.blue() > 200 && c.red() < 60 && c.green() < 60;
-        }
-    EXPECT_EQ(blue, 0) << "a stopped drawing is never shown";
+    EXPECT_EQ(countPixels(third, third.rect(), isBlue), 0) << "a stopped drawing is never shown";
+
+    // The control: the third page draws ten of the squares, and the steps are the same.
+    b.add(6, contentStream("/Y Do"));
+    const QString shallowFile = writeFile(dir, QStringLiteral("shallow.pdf"), b.build());
+    ASSERT_FALSE(shallowFile.isEmpty());
+    arguments.replace(0, shallowFile);
+    const ShotRun shallow = shoot(QStringLiteral("shallow-page"), arguments);
+    ASSERT_EQ(shallow.result.exitCode, 0) << shallow.result.err.toStdString();
+    EXPECT_GT(bluePixelsOnPage(shallow.out, 2), 500) << "the squares do not show even when their drawing ends";
+    EXPECT_EQ(redPixelsOnPage(shallow.out, 2), 0);
+    EXPECT_GT(redPixelsOnPage(shallow.out, 3), 500);
 }
 
 // A page that needs an image the file has lost: save= is asked about it, dismissed it writes
